The Multiplier field takes a plain decimal number and nothing else, so a user who needs a ratio such as 1/60 or 1/3.6 has to work out the quotient elsewhere and type a rounded decimal. The rounded value is then what the item carries. Please let the field also accept a fraction of two numbers and store its quotient in the item at full double precision. A fraction without a usable finite value, such as 1/0, should get the existing multiplier refusal and leave the item unchanged. Plain numbers and the digit fields should behave as they do today.

The Multiplier branch of storeOptionText passes the whole typed text to std::from_chars as one double. It skips a leading plus sign, and it refuses the text when from_chars reports an error, when parsing stops before the end, or when the value is not finite. An emptied field is handled earlier and means 1.0. So the only non-empty text the branch can take is a single number.

That is awkward because many multipliers are unit conversions, and those are often ratios with no short decimal form. With "1/60" in the field, from_chars reads 1 and stops at the slash, result.ptr differs from last, and the function returns kMultiplierRefusal. The user then probably types "0.0166667", which is accepted but is not the double nearest to one sixtieth. The loss happens before the item is touched, so nothing later can repair it.

I want the branch to recognise one slash and divide the number before it by the number after it. The item stays a plain double, so neither MessageItem nor anything that reads it needs to know about fractions. formatMultiplier already produces up to 17 significant digits when six do not read back to the same value, so a stored quotient survives being written as text. I therefore do not need to keep the typed fraction anywhere in the item.

A small expression evaluator would also cover products and chained divisions, but it would bring precedence rules into a field that holds one factor. Splitting at the first slash is enough. In "1/2/3" the second part is "2/3", which is not a complete number, so the text is refused rather than given a meaning the user may not expect.

Both parts of a fraction need the same treatment as today's single number, including the optional plus sign. I move that parsing into a helper that returns an optional double, and a second helper decides whether there is a slash. A text without a slash goes to the first helper unchanged, so "+2" still gives 2 and "0,5" is still refused at the comma. A lone "+", "+-5" and "inf" also meet the same checks as before.

Checking only the quotient for finiteness would not be sufficient. "1/inf" would divide 1 by infinity and give a perfectly finite 0, although "inf" by itself is refused. Because the number helper checks each part, that text is refused too. A zero divisor is rejected before the division, which covers "1/0" and "0/0". Two finite parts can still overflow, as "1e300/1e-300" does, so the quotient needs its own isfinite test.

The opposite extreme matters as well. "1e-300/1e300" underflows to zero, and storing that would silently turn a nonzero multiplier into 0. I refuse a zero quotient unless the dividend is itself zero. "0/5" therefore gives 0, which matches the way a plain "0" is accepted now. Negative parts work on either side, so "-1/60" and "1/-60" give the same value.

The digit fields should not gain any of this. They count whole digits, and their comment says that they keep a typed plus sign and refuse "+3", so they must not share the new number helper. The first and last pointers at the top of storeOptionText are then needed only by the digit path. I declare them there, next to the from_chars call that uses them, so that the multiplier branch does not carry two unused pointers.

The typed text stays in the state after a fraction is taken, just as "+2" stays today. Storing it a second time parses to the same double, so repeated focus changes do no harm. The editor writes the typed text through optionText and then calls storeOptionText, so it needs no change. kMultiplierRefusal asks for a number such as 2, 0.5 or 1e-3. That advice remains correct, and since the constant is declared in the header, I leave its wording alone. The overview comment at the top should mention the fraction, because the refusal text does not.

A test should pin down that "1/60" is taken and that item.multiplier equals 1.0 / 60.0 exactly, which formatMultiplier should show as 0.016666666666666666, where the present code refuses the text and keeps the old multiplier. "+1/+4" should give 0.25. "1/0", "1/", "/60", "1/2/3", "1/inf" and "1e-300/1e300" should each return kMultiplierRefusal with the previous multiplier intact. A few plain numbers belong beside them, to show that the path without a slash gives the results it gives now.

@@ -4,7 +4,8 @@
  * conversion. On the first showing it also stores default conversion and format choices in the
  * item. chooseConversion runs showOptions again with the Convert-to list kept. Typed digit and
  * multiplier texts stay in the state until storeOptionText parses them into the item, or refuses
- * them and leaves the item untouched. messageFormatLine builds the one-line summary of a whole
+ * them and leaves the item untouched. A multiplier may also be typed as a fraction such as "1/60";
+ * the item then stores the quotient. messageFormatLine builds the one-line summary of a whole
  * message from its ParameterTree.
  */
 #include "FormatOptions.h"
@@ -64,6 +65,41 @@
 std::string digitsText(std::int32_t value)
 {
     return value == -1 ? std::string() : std::to_string(value);
+}
+
+// The finite number that the whole of `text` spells, or nullopt.
+std::optional<double> parseNumber(std::string_view text)
+{
+    const char *first = text.data();
+    const char *last = text.data() + text.size();
+    // from_chars takes no plus sign; people type one.
+    if (first != last && *first == '+' && first + 1 != last && first[1] != '-')
+        ++first;
+    double value = 0;
+    const auto result = std::from_chars(first, last, value);
+    // Refused when from_chars fails or stops early, as "0,5" does at the comma, or when the
+    // value is infinite or NaN, as "inf" parses to.
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A multiplier is typed as one number or as a fraction of two; for example, "1/4" gives 0.25.
+// A second slash ends up in the divisor's text, which is then no number.
+std::optional<double> parseMultiplier(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return parseNumber(text);
+    const std::optional<double> dividend = parseNumber(text.substr(0, slash));
+    const std::optional<double> divisor = parseNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    // Two finite parts can still overflow, or underflow to a zero that nobody typed.
+    if (!std::isfinite(quotient) || (quotient == 0 && *dividend != 0))
+        return std::nullopt;
+    return quotient;
 }
 
 // Rows are listed in table order with their description and id. For ASCII an id need not equal its
@@ -232,24 +268,16 @@
 std::optional<std::string_view> storeOptionText(OptionsState &state, MessageItem &item, OptionField field)
 {
     const std::string &text = optionText(state, field);
-    const char *first = text.data();
-    const char *last = text.data() + text.size();
     if (field == OptionField::Multiplier) {
         // An emptied field means no multiplier.
         if (text.empty()) {
             item.multiplier = 1.0;
             return std::nullopt;
         }
-        // from_chars takes no plus sign; people type one.
-        if (first != last && *first == '+' && first + 1 != last && first[1] != '-')
-            ++first;
-        double value = 0;
-        const auto result = std::from_chars(first, last, value);
-        // Refused when from_chars fails or stops early, as "0,5" does at the comma, or when the
-        // value is infinite or NaN, as "inf" parses to.
-        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+        const std::optional<double> value = parseMultiplier(text);
+        if (!value)
             return kMultiplierRefusal;
-        item.multiplier = value;
+        item.multiplier = *value;
         return std::nullopt;
     }
     std::int32_t &target = field == OptionField::DigitsBefore ? item.digitsBefore : item.digitsAfter;
@@ -258,6 +286,8 @@
         target = -1;
         return std::nullopt;
     }
+    const char *first = text.data();
+    const char *last = text.data() + text.size();
     int value = 0;
     const auto result = std::from_chars(first, last, value);
     // The digit texts keep any '+', so "+3" is refused. "-1", "1000", "12a" and values that
